The shimmer tests always put the same signal into the left and right inputs, so they say nothing about how the two inputs are handled separately. The wet-mix test also compares only the left output with the input. A shimmer that ignored one input, or sent the left input to both outputs when fully dry, would pass. Please cover stereo input. A signal on either side alone should give the same tail, opposite signals should cancel to silence in the wet output, and at wet mix 0 each side should pass its own input untouched.

ShimmerVerb::process takes inL and inR as separate arguments, and its header says that the two inputs are summed to mono before they enter the network. The tests reach it through runStereoIn from VerbTestKit, which passes one value to both inputs on every sample. With equal inputs, an implementation that reads only inL, or reads one input twice, cannot be told apart from one that sums both. The documented mono sum is therefore an untested promise.

The dry half of WetMixAndWidth has the same blind spot and adds one of its own. It feeds a single noise signal to both sides and then asserts only that dry.left[n] equals input[n]. The right output at wet mix 0 is not compared with anything there. Even a check on dry.right against that same noise would not catch crossed channels, because both sides carry identical samples.

Take one sample as an example. Under the present lines, an input of 0.25 goes to both sides, and a faulty shimmer that copies inL to both outputs returns 0.25 and 0.25, so the assertion on the left passes. If the sides instead carry 0.25 and -0.5, the same faulty shimmer returns 0.25 on the right where -0.5 is expected, and a right-hand assertion fails. A correct shimmer returns 0.25 and -0.5, and both assertions pass.

I need a way to drive the two inputs independently. Changing runStereoIn in VerbTestKit would touch a header that is described as shared by the reverb space tests, for a need that arises here. A small local helper, runLeftAndRightIn, does the job: it takes one input vector per side, treats each as silent past its own end, and returns the same StereoSignal, so energy works on the result unchanged. An empty vector then means a silent side. The noise helper also needs to produce a second, different signal, so I give it a seed parameter that defaults to the present 99u. Calls with two arguments keep exactly the samples they have today.

The mono sum gives two properties that I can test without knowing its scale factor. First, the same noise on the left alone and on the right alone must give the same tail in both output channels. Second, noise on the left with its negation on the right must cancel. For a sample pair of 0.25 and -0.25 the sum is exactly zero, so the network receives silence, and a freshly prepared shimmer that receives only silence should output exactly zero. I avoid asserting that one side alone gives half the level of both sides together, because that would assume a scale, and the output saturation makes the level relation nonlinear anyway.

The two comparisons need different strictness. shimmerParams sets the wet mix to 1, so the dry signal should contribute nothing. However, if the final mix is written as the input plus a scaled difference, it can leave a rounding error in the last bits that depends on which side carries the input. I allow 1e-6 in the one-sided comparison for that reason. The cancelled case can stay exact, because with a wet signal of zero both ways of writing the mix give zero. At wet mix 0 the comparison also stays exact, as it already is for the left channel.

Two silent tails would also match each other, so the one-sided case has to assert that there is energy in the output. A run of 24000 samples should be long enough for the tail to arrive at the default 20 ms pre-delay, since that pre-delay is only 960 samples at 48 kHz and the 9600 samples of noise leave plenty of time after it.

In WetMixAndWidth, I replace the shared noise with two different signals of the same length and amplitude, and I assert each output against its own side. The left assertion keeps its meaning and its input. The width half of that test uses the impulse and does not depend on these signals, so it can stay as it is. No production code needs to change, because the tests only pin down behaviour that the header already promises.

@@ -29,10 +29,10 @@
 
 const std::vector<float> impulse { 1.0f };
 
-/** White noise from the shimmer tests' own seed. */
-std::vector<float> noise (std::size_t length, float amplitude)
-{
-    return whiteNoise (length, amplitude, 99u);
+/** White noise from the shimmer tests' own seed, or from another one where a second, different signal is needed. */
+std::vector<float> noise (std::size_t length, float amplitude, uint32_t seed = 99u)
+{
+    return whiteNoise (length, amplitude, seed);
 }
 
 /** Amplitude of the component at `frequency` over samples begin..end (Goertzel recurrence s = x + 2 cos(w) s1 - s2). */
@@ -50,6 +50,15 @@
     const auto real = previous - beforePrevious * std::cos (w);
     const auto imaginary = beforePrevious * std::sin (w);
     return 2.0 * std::sqrt (real * real + imaginary * imaginary) / static_cast<double> (end - begin);
+}
+
+/** Runs `length` samples through the shimmer with a separate input on each side, each followed by silence. */
+StereoSignal runLeftAndRightIn (ShimmerVerb& shimmer, const std::vector<float>& leftInput, const std::vector<float>& rightInput, std::size_t length)
+{
+    StereoSignal out { std::vector<float> (length), std::vector<float> (length) };
+    for (std::size_t n = 0; n < length; ++n)
+        shimmer.process (n < leftInput.size() ? leftInput[n] : 0.0f, n < rightInput.size() ? rightInput[n] : 0.0f, out.left[n], out.right[n]);
+    return out;
 }
 
 } // namespace
@@ -96,6 +105,33 @@
     ASSERT_GT (left, 0.0);
     ASSERT_GT (right, 0.0);
     EXPECT_LT (std::abs (product / std::sqrt (left * right)), 0.5);
+}
+
+TEST (ShimmerVerb, InputsAreSummedToMono)
+{
+    const auto input = noise (9600, 0.5f);
+    auto opposite = input;
+    for (auto& sample : opposite)
+        sample = -sample;
+    const auto run = [] (const std::vector<float>& leftInput, const std::vector<float>& rightInput)
+    {
+        auto shimmer = preparedShimmer (shimmerParams());
+        return runLeftAndRightIn (shimmer, leftInput, rightInput, 24000);
+    };
+
+    // The same signal on either side gives the same tail, up to the rounding of the output mix.
+    const auto fromLeft = run (input, {});
+    const auto fromRight = run ({}, input);
+    EXPECT_GT (energy (fromLeft, 0, fromLeft.left.size()), 0.0);
+    for (std::size_t n = 0; n < fromLeft.left.size(); ++n)
+    {
+        ASSERT_NEAR (fromLeft.left[n], fromRight.left[n], 1.0e-6) << "sample " << n;
+        ASSERT_NEAR (fromLeft.right[n], fromRight.right[n], 1.0e-6) << "sample " << n;
+    }
+
+    // Opposite signals cancel in the sum: the wet output stays silent.
+    const auto cancelled = run (input, opposite);
+    EXPECT_EQ (energy (cancelled, 0, cancelled.left.size()), 0.0);
 }
 
 TEST (ShimmerVerb, OctavesClimbWithTheShimmerAmount)
@@ -263,15 +299,19 @@
 
 TEST (ShimmerVerb, WetMixAndWidth)
 {
-    const auto input = noise (9600, 0.5f);
-
-    // Wet mix 0: the input passes untouched.
+    const auto leftInput = noise (9600, 0.5f);
+    const auto rightInput = noise (9600, 0.5f, 7u);
+
+    // Wet mix 0: each input passes untouched on its own side.
     auto dryParams = shimmerParams();
     dryParams[ReverbSpace::paramWetMix] = 0.0f;
     auto dryShimmer = preparedShimmer (dryParams);
-    const auto dry = runStereoIn (dryShimmer, input, input.size());
-    for (std::size_t n = 0; n < input.size(); ++n)
-        ASSERT_EQ (dry.left[n], input[n]) << "sample " << n;
+    const auto dry = runLeftAndRightIn (dryShimmer, leftInput, rightInput, leftInput.size());
+    for (std::size_t n = 0; n < leftInput.size(); ++n)
+    {
+        ASSERT_EQ (dry.left[n], leftInput[n]) << "sample " << n;
+        ASSERT_EQ (dry.right[n], rightInput[n]) << "sample " << n;
+    }
 
     // Width 0: a mono output.
     auto monoParams = shimmerParams();
